In the form icon behaviour, the rules for one switch between hero and cat are written out twice, once per direction: the charge check, the availability check, the reset of the other icon, the icon swap and the call to the manager. The morph ability test and the lookup of `HeroesManager` are repeated between operations too. A rule changed in one copy can easily be missed in the other, and then the two directions would drift apart. Please state each of these rules once. Players, room data and callers of the existing operations should notice no difference.

`manageAwatars` decides the direction of a switch from the icon that is active. If `catForm` is active the hero is in play and the request goes to the cat; if `heroForm` is active it goes back. Both branches then do the same work with the two icons exchanged. Each fetches the `SpecialButtonBehavior` of the active icon, refuses if it is missing, not `ready`, or `checkAwailability` says no, resets the other icon's charge, hides the active icon, shows the other and calls `morphHero` on the manager.

Nothing in those branches is wrong today. The weakness is that they are mirror images kept in step by hand, with local variables called `cat` and `hero` that change roles between them: in the first branch `cat` is the icon being tested and `hero` the one being reset, and in the second it is the reverse. Anyone adding a condition has to write it twice with the names swapped, and a slip would affect only one direction of the switch, which is easy to miss when playing.

Two smaller repetitions surround this. The test that the ability has been gained, a non-null `HeroVariables` with `morphActive` set, is spelled out in `onStart`, `activateMorphing` and `manageAwatars`, once in positive form and twice negated. The lookup that fills `heroManager` by name when it is empty and then fetches the `HeroesManager` behaviour appears in the latter two. I want all three rules stated once, because each of them can decide whether a request makes a switch.

The class declaration has to stay as it is, so I put the shared pieces in the file's unnamed namespace, beside `charge` and `show`, which already work that way. `morphUnlocked` takes the `variables` reference and answers the ability question. `managerOf` takes the behaviour itself, since it must store the found object in the public `heroManager` field; `find` is a public member of `Behaviour`, so a free function can call it. `switchForms` takes the manager and the two icons by role, `shown` and `next`.

Passing icons by role is what removes the duplication. The alternative of a boolean such as `toCat` would bring conditional expressions into the shared body, and each line would again have to be read twice. With roles, the body reads as one switch, and the direction is named only where it is decided, in the two tests on `activeSelf`. I also considered taking the direction from the manager's `morphing` flag, as `activateMorphing` does, but that would change which request is honoured whenever the icons and the flag disagree, so the active icon stays the judge.

The order inside `switchForms` matters and I keep it. All refusals come before any change, so a rejected request leaves the same icon on screen. The charge of the incoming icon is reset before that icon is shown, and `morphHero` on the manager comes last. `checkAwailability` is still asked only when the active icon exists and is `ready`, because the condition short-circuits in the same sequence.

Take a request with `started` true, `catForm` active and its `ready` true, `heroForm` inactive with `currentAmmount` at 100, and the manager allowing the change. The present first branch sets the hero icon's `currentAmmount` to 0, deactivates `catForm`, activates `heroForm` and calls the manager. With the new code the first test passes `catForm` as `shown` and `heroForm` as `next`, and the same four effects follow in the same order. If `ready` is false instead, both versions return before touching anything: `catForm` stays active and `currentAmmount` stays 100.

The `else` between the two tests must survive. After a switch to the cat, `heroForm` is active, so two independent `if` statements would let one request reach the second test and possibly switch back at once. The comment there says that `heroForm` becomes active "in here", which stops being accurate once the work happens in a helper, so I reword it to speak of what the first branch can leave behind. The comment about refusals moves with the check it explains.

Missing objects need the same care as before. `switchForms` gets a reference to the manager because `manageAwatars` already returns on a null one just ahead of the two tests. A missing icon on the incoming side is still tolerated, since `charge` gives a null pointer for an empty reference and `show` does nothing with one. In `manageAwatars` I keep the manager lookup ahead of the `started` test, so `heroManager`, which is a declared field, is filled by the very first permitted request just as it is now.

In `activateMorphing` the manager may be null, and then `cat` must be false so that the cat icon shows. I leave that expression and the two `show` calls alone and replace only the guard and the lookup. In `onStart` the cat icon is shown exactly when `morphUnlocked` is true, which is the expression used there today, including false when no `HeroVariables` object is found.

A test should run one table of cases in both directions, which is now natural: a charged icon with a free hero switches and resets the other charge to 0, an uncharged icon changes nothing, a manager that refuses changes nothing, and one request makes exactly one switch even when both icons are ready. It is also worth pinning that a request without `morphActive` leaves `heroManager` empty, since the ability test comes before the lookup. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -21,6 +21,31 @@
     if (icon) icon->setActive(on);
 }
 
+// Whether the hero has gained the morph ability; false as well without a game state.
+bool morphUnlocked(const ObjectRef& variables) {
+    const HeroVariables* hv = heroVariables(variables);
+    return hv && hv->morphActive;
+}
+
+// The manager that makes the switch, looked up by name while the reference is empty.
+HeroesManager* managerOf(AwatarBehavior& awatar) {
+    if (!awatar.heroManager) awatar.heroManager = awatar.find("HeroesManager");
+    return awatar.heroManager ? awatar.heroManager->get<HeroesManager>() : nullptr;
+}
+
+// One switch, the same in both directions: the icon `shown` must be charged and the hero free to
+// change, then `next` takes its place with an empty charge and the manager changes the form.
+void switchForms(HeroesManager& manager, const ObjectRef& shown, const ObjectRef& next) {
+    const SpecialButtonBehavior* current = charge(shown);
+    // Each refusal comes before the icons change, so a rejected request leaves the same icon
+    // showing.
+    if (!current || !current->ready || !manager.checkAwailability()) return;
+    if (SpecialButtonBehavior* other = charge(next)) other->resetBtn();
+    show(shown, false);
+    show(next, true);
+    manager.morphHero();
+}
+
 }  // namespace
 
 void AwatarBehavior::declare(TypeBuilder<AwatarBehavior>& t) {
@@ -38,8 +63,7 @@
     // are.
     if (variables) return;
     variables = find("HeroVariables");
-    HeroVariables* hv = heroVariables(variables);
-    show(catForm, hv && hv->morphActive);
+    show(catForm, morphUnlocked(variables));
     show(heroForm, false);
     // With morphActive set and started still false, this call uses up the readying request, so the
     // next one can already switch.
@@ -47,23 +71,19 @@
 }
 
 void AwatarBehavior::activateMorphing() {
-    HeroVariables* hv = heroVariables(variables);
-    if (!hv || !hv->morphActive) return;
+    if (!morphUnlocked(variables)) return;
     // Brought back after the map or a dialog while the cat is out, the icon
     // keeps the hero's face: the cat's would offer a switch into the form
     // already in play.
-    if (!heroManager) heroManager = find("HeroesManager");
-    const HeroesManager* manager = heroManager ? heroManager->get<HeroesManager>() : nullptr;
+    const HeroesManager* manager = managerOf(*this);
     const bool cat = manager && manager->morphing;
     show(catForm, !cat);
     show(heroForm, cat);
 }
 
 void AwatarBehavior::manageAwatars() {
-    HeroVariables* hv = heroVariables(variables);
-    if (!hv || !hv->morphActive) return;
-    if (!heroManager) heroManager = find("HeroesManager");
-    HeroesManager* manager = heroManager ? heroManager->get<HeroesManager>() : nullptr;
+    if (!morphUnlocked(variables)) return;
+    HeroesManager* manager = managerOf(*this);
 
     if (!started) {
         started = true;
@@ -72,26 +92,14 @@
         return;
     }
     if (!manager) return;
-    // The else between the two branches holds one request to one switch: heroForm becomes active
-    // in here and would otherwise pass the second test.
+    // The else between the two branches holds one request to one switch: the first branch can
+    // leave heroForm active, which would otherwise pass the second test.
     if (catForm && catForm->activeSelf()) {
         // The hero is in play: to the cat.
-        SpecialButtonBehavior* cat = charge(catForm);
-        // Each refusal comes before the icons change, so a rejected request leaves the same icon
-        // showing.
-        if (!cat || !cat->ready || !manager->checkAwailability()) return;
-        if (SpecialButtonBehavior* hero = charge(heroForm)) hero->resetBtn();
-        show(catForm, false);
-        show(heroForm, true);
-        manager->morphHero();
+        switchForms(*manager, catForm, heroForm);
     } else if (heroForm && heroForm->activeSelf()) {
         // The cat is in play: back to the hero.
-        SpecialButtonBehavior* hero = charge(heroForm);
-        if (!hero || !hero->ready || !manager->checkAwailability()) return;
-        if (SpecialButtonBehavior* cat = charge(catForm)) cat->resetBtn();
-        show(heroForm, false);
-        show(catForm, true);
-        manager->morphHero();
+        switchForms(*manager, heroForm, catForm);
     }
 }
 
